The tests for killing an event loop cover only coroutines that wait for socket data. A coroutine that is sleeping when the kill arrives is not checked, nor is a sleep that begins after it, although the loop promises that both end as killed. If sleeps ignored the kill, a probe could hang on a long pause while the tests still passed. Please cover sleeps when another thread kills the loop, and also when a task on the loop kills it after its own sleep has ended normally. The present checks on deadline order and lateness must stay as strict.

The contract of `Kill()` in the event loop is that every wait in progress ends with `kKilled` and every later one ends at once. The loop offers two kinds of wait: `WaitFor` on a registered descriptor, and `SleepUntil`, which has no descriptor. They are separate awaitable classes, each with its own `await_ready`, `await_suspend` and `await_resume`, so a test of one says little about the other.

The existing kill test spawns two tasks, both waiting for data on quiet sockets with a 30s limit, and a third socket serves the wait that starts after the kill. None of them sleeps. If a killed loop left a sleeper suspended until its deadline, this test would still pass, and a probe with a long pause would hold its thread for that whole time.

The helper that could supply a sleeper is `SleepAndNote`, but today it discards the very fact I need. It pushes the name into `order` only when the end is `kReady`, and pushes the lateness into `late` in every case. The `WaitEnd` itself is never stored, and once a sleep is killed the two vectors no longer match position by position.

Take a sleep named 1 with a 30s duration, on a loop killed after about 100ms. With the present helper, `order` stays empty and `late` receives roughly minus 29.9s. A test could guess from this that the sleep was cut short, but it could not tell `kKilled` from any other end that is not `kReady`. With a combined record, the same sleep gives one entry holding name 1, `kKilled` and roughly minus 29.9s.

So I want one `SleepNote` per finished sleep, with its name, its end and its lateness, appended at the moment the sleep ends. The position in the vector then gives the order in which sleeps ended, which is what `order` gives now. Adding a third output vector for the ends would be a smaller step, but the helper would then have three parallel outputs, one of which is filled conditionally. A record is easier to check and shortens the parameter list.

The deadline test has to move to the new record without becoming weaker. It currently requires `order` to equal 1, 2, 3, and each lateness to be at least 0ms and below 500ms. I keep both bounds and require exactly three notes, with name `i + 1` at position `i`. For the spawn order 3, 1, 2 with 40ms per unit, the sleeps are due after about 120ms, 40ms and 80ms, so the notes must come out as 1, 2, 3 just as `order` does now. Because killed sleeps are now recorded too, the test also requires `kReady` for each note, which takes over the filtering that the helper used to do.

The size check there must be an `ASSERT_EQ`, because the loop after it indexes the vector. If a sleep were lost, the test should stop with a clear failure and not read past the end. The same applies in the other tests that look at notes.

For the kill from another thread, the natural step is to put a 30s sleeper beside the two socket waits, so that a single `Kill()` has to end both kinds. After the existing check that a later socket wait is killed, I spawn a second 30s sleep on the same loop and run it again. Both notes must say `kKilled` and have negative lateness, meaning that they ended before their deadlines. I also repeat the 2s bound on elapsed time after the second run, since negative lateness alone would accept a sleep that dragged on for 29s.

There is another case worth pinning down: a kill that comes from a task on the loop itself. `Kill()` is documented as callable from any thread, which includes the one inside `Run()`, and there the call happens while the loop is resuming a coroutine and not while it is blocked in the kernel. A new test sleeps 20ms in one task, calls `Kill()` straight afterwards, and has a 30s sleep in another task.

That arrangement also shows that a finished sleep keeps its result, and it does so without a race. I could get a similar mix from a short sleep and a killer thread, but then a stalled machine might see the deadline and the kill arrive together, and the expected end would be unclear. When the kill follows the short sleep in the same coroutine, the order is fixed: note 1 is `kReady` with lateness of at least 0ms, and note 2 is `kKilled` with negative lateness. I spawn the long sleep first, so that the order of the notes cannot simply mirror the order of spawning.

I avoid one combination on purpose, which is a sleep whose deadline has already passed on a loop that is already killed. The contract could be read either way there, because the sleep is both due and killed, and a test should not settle that by accident. With 30s deadlines and a bound of 2s, none of the killed sleeps comes near this case.

The loop itself needs no change, because these checks only state what its interface already promises. A correct loop finishes each test in a fraction of a second, while one that ignored kills for sleepers would take at least 30s in each kill test and then fail on the elapsed time and on the recorded end. The comment at the top of the tests and the one above the kill test both describe what is covered, so they have to mention sleeps, and the top one also has to mention the kill from a task.

@@ -1,6 +1,6 @@
-// The event loop under the probes: deadlines, kill from another thread,
-// readiness after the socket was drained, and events of a closed
-// registration.
+// The event loop under the probes: deadlines, kill of waits and sleeps from
+// another thread or from a task, readiness after the socket was drained,
+// and events of a closed registration.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,25 +26,32 @@
     int fds[2] = {-1, -1};
 };
 
-Task<Nothing> SleepAndNote(EventLoop& loop, Clock::duration after, int name, std::vector<int>& order,
-                           std::vector<Clock::duration>& late) {
+// How one sleep ended; late is negative when that was before its deadline.
+struct SleepNote {
+    int name;
+    WaitEnd end;
+    Clock::duration late;
+};
+
+// Notes are added as the sleeps end, so their order is the order of the ends.
+Task<Nothing> SleepAndNote(EventLoop& loop, Clock::duration after, int name, std::vector<SleepNote>& notes) {
     const Clock::time_point due = Clock::now() + after;
     const WaitEnd end = co_await loop.SleepUntil(due);
-    if (end == WaitEnd::kReady) order.push_back(name);
-    late.push_back(Clock::now() - due);
+    notes.push_back({name, end, Clock::now() - due});
     co_return Nothing{};
 }
 
 TEST(EventLoop, SleepsEndInDeadlineOrderAndNeverEarly) {
     EventLoop loop;
-    std::vector<int> order;
-    std::vector<Clock::duration> late;
-    for (int name : {3, 1, 2}) loop.Spawn(SleepAndNote(loop, name * 40ms, name, order, late));
+    std::vector<SleepNote> notes;
+    for (int name : {3, 1, 2}) loop.Spawn(SleepAndNote(loop, name * 40ms, name, notes));
     loop.Run();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    for (Clock::duration d : late) {
-        EXPECT_GE(d, 0ms);
-        EXPECT_LT(d, 500ms);
+    ASSERT_EQ(notes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(notes[i].name, i + 1);
+        EXPECT_EQ(notes[i].end, WaitEnd::kReady);
+        EXPECT_GE(notes[i].late, 0ms);
+        EXPECT_LT(notes[i].late, 500ms);
     }
 }
 
@@ -56,8 +63,8 @@
     co_return end;
 }
 
-// Every wait ends at once when another thread kills the loop, and later
-// ones do not start.
+// Every wait and every sleep ends at once when another thread kills the
+// loop, and later ones do not start.
 TEST(EventLoop, KillFromAnotherThreadEndsEveryWaitAtOnce) {
     EventLoop loop;
     SocketPair quiet[3];
@@ -67,6 +74,8 @@
         co_return Nothing{};
     };
     for (int i = 0; i < 2; ++i) loop.Spawn(wait(i));
+    std::vector<SleepNote> notes;
+    loop.Spawn(SleepAndNote(loop, 30s, 1, notes));
     std::thread killer([&] {
         std::this_thread::sleep_for(100ms);
         loop.Kill();
@@ -78,6 +87,38 @@
     EXPECT_EQ(ends[0], WaitEnd::kKilled);
     EXPECT_EQ(ends[1], WaitEnd::kKilled);
     EXPECT_EQ(loop.RunToEnd(WaitForData(loop, quiet[2].fds[0], 30s)), WaitEnd::kKilled);
+    loop.Spawn(SleepAndNote(loop, 30s, 2, notes));
+    loop.Run();
+    EXPECT_LT(Clock::now() - started, 2s);
+    ASSERT_EQ(notes.size(), 2u);
+    for (const SleepNote& note : notes) {
+        EXPECT_EQ(note.end, WaitEnd::kKilled) << "sleep " << note.name;
+        EXPECT_LT(note.late, 0ms) << "sleep " << note.name;
+    }
+}
+
+// A task may kill the loop it runs on: its own sleep, over by then, ended
+// as ready, and the one still in progress ends before its deadline.
+TEST(EventLoop, KillFromATaskEndsTheSleepStillInProgress) {
+    EventLoop loop;
+    std::vector<SleepNote> notes;
+    auto sleepThenKill = [&]() -> Task<Nothing> {
+        co_await SleepAndNote(loop, 20ms, 1, notes);
+        loop.Kill();
+        co_return Nothing{};
+    };
+    loop.Spawn(SleepAndNote(loop, 30s, 2, notes));
+    loop.Spawn(sleepThenKill());
+    const auto started = Clock::now();
+    loop.Run();
+    EXPECT_LT(Clock::now() - started, 2s);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].name, 1);
+    EXPECT_EQ(notes[0].end, WaitEnd::kReady);
+    EXPECT_GE(notes[0].late, 0ms);
+    EXPECT_EQ(notes[1].name, 2);
+    EXPECT_EQ(notes[1].end, WaitEnd::kKilled);
+    EXPECT_LT(notes[1].late, 0ms);
 }
 
 // The peer's end often comes with its last data in one edge; a reader that
